When a user's user-dirs.dirs has no usable entry for a folder such as music or documents, we go straight to a built-in English name under home. An administrator's system-wide user-dirs.defaults is ignored, so we can point at a folder that nothing else on the machine uses. Please honour that file for the user folders: look in the XDG_CONFIG_DIRS folders in order, or in /etc/xdg when that variable gives no absolute folder, and read the values as relative to home. The user's own entry must still win, and the built-in name stays as the last resort.

The function user_dir looks up one key in user-dirs.dirs below the user's config folder. If a line assigns a usable value to that key, that value is the result. If the file is missing, or none of its lines yields a usable value, the function returns home() / fallback, where fallback is a name compiled into the program. There is no step between the user's file and the compiled-in name.

That gap matters because the xdg-user-dirs convention has a second file, user-dirs.defaults, which an administrator keeps in the system config folders. It holds the names that new accounts should get. Desktop sessions normally turn it into a user-dirs.dirs for each user, but an account that has never had such a session can lack the personal file. For that account the administrator's choice is the best information available, and the present code never opens the file that holds it.

A concrete case shows the difference. Take HOME=/home/ana, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains MUSIC=Audio. Today user_dir("XDG_MUSIC_DIR", "Music") opens a file that does not exist, runs its loop zero times and returns /home/ana/Music. With the system file consulted, the same call returns /home/ana/Audio. If the system file has no MUSIC line either, the result is /home/ana/Music as before.

The lookup belongs inside user_dir, after the loop over the user's file and before the fallback is considered. At that point the user's file has had its say, so a personal entry keeps its priority without any extra condition. Putting the lookup in resolve_base_directory instead would probably mean repeating it for each user folder, because user_dir takes one key per call.

The two files do not share a format, so I cannot simply run the existing loop over a second path. The user's file spells the key XDG_DOCUMENTS_DIR and gives a quoted value that starts with $HOME or a slash. The defaults file spells the same key DOCUMENTS and gives a bare path relative to home. Only the test that a line assigns a given key is common to both, so I move that test into assigned_value and let each reader interpret the value in its own way.

The short key can be derived from the long one by dropping the XDG_ prefix and the _DIR suffix. The alternative is a third parameter on user_dir, which would make every call carry two spellings of the same name that could drift apart. Deriving it does assume that each key passed in has the XDG_..._DIR shape, since remove_prefix and remove_suffix must not remove more characters than the view holds. The keys are probably all literals of that shape, but I should check the calls and state the assumption in a comment.

The search path needs its own small helper. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg is the standard value when it is unset. The xdg helper already ignores a relative variable as if it were unset, so I apply the same rule per entry: relative and empty entries are dropped. If no entry is left, /etc/xdg is used. For example, XDG_CONFIG_DIRS=conf:/opt/xdg searches only /opt/xdg, whereas XDG_CONFIG_DIRS=conf searches /etc/xdg.

With several folders I search key by key and do not stop at the first file that exists. If /opt/xdg/user-dirs.defaults sets only MUSIC and /etc/xdg/user-dirs.defaults sets DOCUMENTS, a lookup for documents with both folders listed should still find the second file's value. Within that order the first usable value wins, so a more important folder overrides a less important one. A folder without the file needs no special handling, because a failed stream makes the getline loop run zero times.

Values in the defaults file are meant to be relative to home. An absolute value would silently escape that rule, because appending an absolute path with operator/ replaces the left side. An empty value would produce the home folder with a trailing separator, which is not a sensible answer for music or documents. I skip both kinds and continue the search, much as the user's file already skips values that are neither $HOME-based nor absolute.

One consequence deserves attention. An unusable personal entry, such as XDG_MUSIC_DIR="Tunes" without $HOME, is passed over today and ends at the fallback. It will now reach the system defaults first, which is consistent with treating that line as if it were absent. A usable entry such as XDG_MUSIC_DIR="$HOME/Tunes" still returns /home/ana/Tunes from inside the loop, so the system file is not even opened. A line with a space before the equals sign remains unmatched, because assigned_value keeps the same comparison.

The signature of user_dir does not change, and neither does the one that callers use. The path service takes the result of resolve_base_directory through TRY, so it simply receives a different path when the system file applies. The files are read on each call, so an administrator's change takes effect on the next lookup, as the header comment already promises for the other sources. That comment and the ones beside the fallback have to mention the second file. A null fallback still gives an empty result, but only once both files have failed to supply a value.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders so that the machine's own /etc/xdg does not interfere. They should pin the order of the three sources: a personal entry beats MUSIC=Audio, MUSIC=Audio beats the built-in Music, and Music applies when neither file has the key. Two further cases are worth having. One uses two system folders, where the first lacks the key or gives it an absolute value. The other puts a relative entry ahead of an absolute one in XDG_CONFIG_DIRS and checks that the relative entry is ignored.

@@ -1,9 +1,10 @@
 /*
  * Maps a base-directory name to a folder on a POSIX system. resolve_base_directory picks one
  * helper per name: home() reads HOME, xdg() reads an XDG variable and falls back to a folder under
- * home, user_dir() reads user-dirs.dirs, temp() reads TMPDIR, and executable_folder() finds the
- * running program's folder. The app* names go to the paths helpers instead. Each helper reads the
- * environment or the file at the moment it is called, so changes take effect on the next call.
+ * home, user_dir() reads user-dirs.dirs and then the system's user-dirs.defaults, temp() reads
+ * TMPDIR, and executable_folder() finds the running program's folder. The app* names go to the
+ * paths helpers instead. Each helper reads the environment or the files at the moment it is
+ * called, so changes take effect on the next call.
  */
 #include "services/path/base_directories.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane::services::path {
 
@@ -38,20 +41,67 @@
     return home() / below_home;
 }
 
+// What a KEY=VALUE line assigns to the key, or nothing when the line is about something else.
+std::optional<std::string> assigned_value(std::string const& line, std::string_view key)
+{
+    // The key must be followed directly by '=', so a longer key that shares the prefix does not
+    // match, and a line with a space before '=' is skipped.
+    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
+        return {};
+    return line.substr(key.size() + 1);
+}
+
+// The system-wide config folders, most important first.
+std::vector<fs::path> system_config_folders()
+{
+    std::vector<fs::path> folders;
+    auto const* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // As in xdg(), only absolute entries count.
+        if (entry.starts_with('/'))
+            folders.emplace_back(entry);
+    }
+    if (folders.empty())
+        folders.emplace_back("/etc/xdg");
+    return folders;
+}
+
+// The administrator's choice for a user folder: lines of DOCUMENTS=Documents in
+// user-dirs.defaults, with values relative to home.
+std::optional<fs::path> default_user_dir(std::string_view key)
+{
+    // XDG_DOCUMENTS_DIR is spelled DOCUMENTS in this file. Every key passed in must have the
+    // XDG_..._DIR shape.
+    key.remove_prefix(std::string_view("XDG_").size());
+    key.remove_suffix(std::string_view("_DIR").size());
+    for (auto const& folder : system_config_folders()) {
+        std::ifstream file(folder / "user-dirs.defaults");
+        std::string line;
+        while (std::getline(file, line)) {
+            auto value = assigned_value(line, key);
+            // Empty and absolute values are skipped, and the search goes on.
+            if (value && !value->empty() && !value->starts_with('/'))
+                return home() / *value;
+        }
+    }
+    return {};
+}
+
 // https://www.freedesktop.org/wiki/Software/xdg-user-dirs/: lines of
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in $XDG_CONFIG_HOME/user-dirs.dirs.
 std::optional<fs::path> user_dir(std::string_view key, char const* fallback)
 {
     // A missing or unreadable file leaves the stream failed, so the loop runs zero times and the
-    // fallback applies.
+    // system-wide default or the fallback applies.
     std::ifstream file(xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
-        // The key must be followed directly by '=', so a longer key that shares the prefix does
-        // not match, and a line with a space before '=' is skipped.
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
+        auto assigned = assigned_value(line, key);
+        if (!assigned)
             continue;
-        auto value = line.substr(key.size() + 1);
+        auto& value = *assigned;
         // Only one pair of surrounding quotes is stripped, so "$HOME/Music" becomes $HOME/Music.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
@@ -62,8 +112,12 @@
         if (value.starts_with('/'))
             return fs::path(value);
     }
-    // A null fallback turns a missing entry into an empty result, which resolve_base_directory
-    // reports as an unknown folder.
+    // The user's own file has no usable entry, so the system-wide default comes next, ahead of
+    // the built-in name.
+    if (auto folder = default_user_dir(key))
+        return folder;
+    // A null fallback turns an entry missing from both files into an empty result, which
+    // resolve_base_directory reports as an unknown folder.
     if (!fallback)
         return {};
     return home() / fallback;
